The screenshot tool can write the drawn frame's pictures alone with `--frame DIR`, but anyone working on the trend chart or the chance figures has to sit through the whole run against the local feed. Add `--trend DIR` and `--chance DIR`, which write only the trend chart's pictures or only the chance figures' pictures, without starting the feed. The trend chart should then show the sample history. The usage message should mention all three options, and giving one of them without a folder should be a usage error. A run with just DIR stays as it is.

The tool accepts two command lines today: a folder alone, or `--frame` followed by a folder. `frameOnly` is true only when `argc` is 3 and `argv[1]` equals `--frame`, and every other three-word line ends in the usage message. The frame's pictures can therefore be made alone, while the trend chart and the chance figures appear only as late steps of the full run.

That full run is slow by design. It starts `FeedProcess feed(20)`, where 20 is the number of seconds to the feed's next draw, and takes the system clock through `FixtureClock::System`. Someone who adjusts one colour in the chart needs none of that, so a short path for these two groups of pictures is worth having.

The chance figures are almost ready for it. `shootChanceFigures` already builds its own `UiFixture` from a settings text and loads `SAMPLE_HISTORY` into that fixture's state, so nothing in its set-up depends on the live window. For `--chance` it is enough to call the function before the feed is created and return.

The trend chart needs a little more. `shootTrendPage` takes a window from its caller, and its comment says that the page shows the history the feed delivered. Without the feed, the window needs draws from somewhere else. The sample history is the obvious source, because the tool already depends on it and it loads from a file without any waiting.

The loading steps currently sit inside `shootChanceFigures`: read the start-up settings, apply them to the state and to the prediction page, set the element list, then call `ImportHistory`. I move them into `loadSampleHistory`, which takes the fixture and returns whether the draws loaded. Both callers then prepare their window in the same order, and the failure message stays in one place with its wording unchanged.

I considered running `fixture.start()` without a source for the trend pictures, as the frame branch does, and importing the draws afterwards. That would put the start-up sequence, which uses a thread of its own, next to an import that belongs to the owner thread. The chance figures already show that a window which was never started can be filled and shown directly, so I follow that route.

I leave the window size out of the shared function, because the two callers want different sizes. The chance figures keep 1340 by 639. The trend pictures use `kBaseWindowWidth + kShrinkPanelWidth` by `kBaseWindowHeight`, which is 1048 by 639. The single-bet panel is on by default, so this is probably the size that start-up gives the window in the full run, and the pictures should have comparable proportions.

`ImportHistory` works on the program state and knows nothing of the pages. The trend page offers `drawsChanged()` for exactly this case: it makes the chart again when draws have entered the history. The new function calls it after the import instead of relying on the page change alone to refresh the chart. The comment on `shootTrendPage` must change too, since the history no longer always comes from the feed.

For the command line, three separate booleans would make the argument check grow with each option. An enumeration `ShotPart` with a small table of option words keeps the decision in one function, `partOfArguments`, which returns an empty optional when the line has the wrong form. `main` then asks only whether there is a part and which one it is. I include `<optional>` directly instead of leaning on another header for it.

A line such as `--chance shots` shows the difference. Today `argc` is 3 and `argv[1]` is not `--frame`, so `frameOnly` is false and the tool prints its usage and returns 2. With the new table the word matches `ShotPart::Chance`, `shots` is still taken as the folder through `argv[argc - 1]`, and the run ends after the chance figures.

The second case is an option without a folder. Today `--frame` alone gives an `argc` of 2, which passes the check, so the tool treats the option word as the folder name and begins the full run. With three option words that slip becomes likelier. `partOfArguments` therefore compares the first word with the table before it accepts a two-word line, and `--frame`, `--trend` or `--chance` alone leads to the usage message and exit code 2. A real folder of such a name can still be given as `./--frame`.

The single-part runs keep the file names of the full run, as `--frame` does. A developer can thus refresh a few pictures in an existing folder, but the trend pictures there are replaced by ones that show the sample draws. The header comment says which history the chart shows, so the difference is not a surprise. The full run still passes its live window to `shootTrendPage`.

The exit code follows the existing rule: 0 when at least one picture was written, otherwise 1. If the sample history does not load, both new options print the existing message, write nothing and return 1. The trend pictures include the newest 100 draws, so the sample file should hold at least that many for the second picture to be useful. It probably does, since the chance figures need draws before their search window, but that still has to be checked.

This is a tool and not a test case, so I would check it by its outcomes. `--trend DIR` should write the trend chart's pictures and no others, `--chance DIR` those of the chance figures, and neither should start a feed process. Each option word without a folder, and an unknown word before a folder, should return 2 and create no folder. `--frame DIR` should still write what it writes now, because its branch changes only in its condition.

@@ -3,8 +3,11 @@
 // a search started from its button, the report with its bets, the pending row, a new draw with its
 // notice, the single-bet panel off, the formula list's context menu when the search page has
 // one, the trend chart, and the chance figures (list columns, the report's 对照 line, the
-// overview's line); then the drawn frame (FrameShots.h). `--frame DIR` writes only the frame's
-// pictures, without the feed.
+// overview's line); then the drawn frame (FrameShots.h).
+//
+// An option before DIR writes only one part of the pictures, without the feed: `--frame` the
+// drawn frame, `--trend` the trend chart (of the sample history instead of the feed's draws),
+// `--chance` the chance figures.
 
 #include "FrameShots.h"
 #include "UiTestSupport.h"
@@ -31,6 +34,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cstdio>
+#include <optional>
 
 using namespace zorvane;
 using namespace zorvane::ui;
@@ -55,7 +59,23 @@
 
 using Shoot = std::function<void(QWidget*, const char*)>;
 
-// The trend chart page on the history the feed delivered: the newest 30 draws, the newest 100
+// Fills the window of a fixture that was not started: the values of its settings file, the
+// default formula elements and the sample history (made-up random draws). False, with a message,
+// when the history did not load.
+bool loadSampleHistory(UiFixture& fixture) {
+    AppState& state = fixture.state();
+    const StartupSettings values = ReadStartupSettings(fixture.settings());
+    ApplyStartupSettings(state, values);
+    fixture.window().predictionPage()->applyStartupSettings(values);
+    state.formulaElementList = SplitElementList(std::string(kDefaultElementList));
+    if (!ImportHistory(state, SAMPLE_HISTORY)) {
+        std::fprintf(stderr, "zorvane-screenshots: the sample history did not load\n");
+        return false;
+    }
+    return true;
+}
+
+// The trend chart page on the history the window holds: the newest 30 draws, the newest 100
 // scrolled to their oldest rows, and the chart as exported (twice the pixels, as on a screen of
 // device pixel ratio 2).
 void shootTrendPage(MainWindow& window, const QDir& dir, const Shoot& shoot, int& written) {
@@ -88,14 +108,8 @@
     UiFixture fixture("[组合框]\r\n预测位置=9\r\n[编辑框]\r\n号码个数_3=5\r\n追码期数=3\r\n");
     MainWindow& window = fixture.window();
     AppState& state = fixture.state();
-    const StartupSettings values = ReadStartupSettings(fixture.settings());
-    ApplyStartupSettings(state, values);
-    window.predictionPage()->applyStartupSettings(values);
-    state.formulaElementList = SplitElementList(std::string(kDefaultElementList));
-    if (!ImportHistory(state, SAMPLE_HISTORY)) {
-        std::fprintf(stderr, "zorvane-screenshots: the sample history did not load\n");
+    if (!loadSampleHistory(fixture))
         return;
-    }
     window.resize(1340, 639);
     window.show();
     window.SelectPage(2);
@@ -126,13 +140,55 @@
     shoot(&window, "18-page0-overview-chance");
 }
 
+// The trend chart's pictures without the feed: a window of its own on the sample history, as
+// wide as the program's window with the single-bet panel.
+void shootSampleTrend(const QDir& dir, const Shoot& shoot, int& written) {
+    UiFixture fixture;
+    if (!loadSampleHistory(fixture))
+        return;
+    MainWindow& window = fixture.window();
+    window.resize(kBaseWindowWidth + kShrinkPanelWidth, kBaseWindowHeight);
+    window.show();
+    window.trendPage()->drawsChanged();
+    shootTrendPage(window, dir, shoot, written);
+}
+
+// What a run takes pictures of. Only All needs the feed.
+enum class ShotPart { All, Frame, Trend, Chance };
+
+struct PartOption {
+    const char* flag;
+    ShotPart part;
+};
+
+constexpr PartOption kPartOptions[] = {{"--frame", ShotPart::Frame},
+                                       {"--trend", ShotPart::Trend},
+                                       {"--chance", ShotPart::Chance}};
+
+// The part the command line "[OPTION] DIR" asks for; nothing when the line has another form,
+// such as an option without its folder.
+std::optional<ShotPart> partOfArguments(int argc, char** argv) {
+    if (argc != 2 && argc != 3)
+        return std::nullopt;
+    for (const PartOption& option : kPartOptions) {
+        if (qstrcmp(argv[1], option.flag) != 0)
+            continue;
+        if (argc == 3)
+            return option.part;
+        return std::nullopt;
+    }
+    if (argc == 2)
+        return ShotPart::All;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool frameOnly = argc == 3 && qstrcmp(argv[1], "--frame") == 0;
-    if (argc != 2 && !frameOnly) {
-        std::fprintf(stderr, "usage: zorvane-screenshots [--frame] DIR\n");
+    const std::optional<ShotPart> part = partOfArguments(argc, argv);
+    if (!part) {
+        std::fprintf(stderr, "usage: zorvane-screenshots [--frame | --trend | --chance] DIR\n");
         return 2;
     }
     const char* dirName = argv[argc - 1];
@@ -149,7 +205,7 @@
             ++written;
         }
     };
-    if (frameOnly) {
+    if (*part == ShotPart::Frame) {
         UiFixture fixture;
         fixture.start();
         QTest::qWait(300);
@@ -164,6 +220,15 @@
             ++written;
         }
     };
+
+    if (*part == ShotPart::Trend) {
+        shootSampleTrend(dir, shoot, written);
+        return written > 0 ? 0 : 1;
+    }
+    if (*part == ShotPart::Chance) {
+        shootChanceFigures(shoot);
+        return written > 0 ? 0 : 1;
+    }
 
     FeedProcess feed(20);
     UiFixture fixture({}, FixtureClock::System);
